The tests that save settings from two processes at once handle their child processes wrongly. On Linux, the concurrent-save test takes both writers for finished at its first check, so it never reads the file while they save and proves far less than it claims. The test must read during the saving and fail if it did not. A failed fork must show up as a test failure without touching any other process, and an exception during a save must count as a failed save. In the kill test, a writer that ends in any way other than being killed must fail it.

The concurrent-save test is meant to read the settings file repeatedly while two savers write it. Its loop decides whether to go on by calling waitpid on each saver with WNOHANG | WNOWAIT and comparing the result with 0. The comment beside it says that waitpid only peeks. That is the intention, but Linux does not support it: WNOWAIT belongs to waitid there, and waitpid rejects the flag with EINVAL.

The consequence is easy to trace. Suppose that both savers have just started. waitpid(a, &status, WNOHANG | WNOWAIT) returns -1, the comparison -1 == 0 is false, and a_running is false. The same happens for b, so the loop breaks before its first read. reads and bad_reads are both still 0, and the expectation that bad_reads is 0 holds without a single read behind it. The test passes, but it says nothing about what a reader sees during a save.

The fix for this part is to ask the question with waitid. Called with P_PID and WEXITED | WNOHANG | WNOWAIT, it returns 0 and leaves si_pid at 0 while the child runs. Once the child has ended, si_pid holds its pid, and the child stays available for a later wait. In the same example, waitid returns 0 with si_pid 0 for both savers, so both count as running and the loop reads the file. I put this in a small helper, still_running, because both savers need the same check and the reason for choosing waitid deserves one comment.

Simply dropping WNOWAIT from the waitpid calls would also make the loop run, but that call would collect a saver as soon as it had ended. exit_code_of would then wait for a process that is already gone and return -1, and the check for failed saves would fail although every save succeeded. I could store the status inside the loop instead, but then the test would have to carry two statuses and remember which saver has been collected. Peeking keeps the present split: the loop watches, and exit_code_of collects.

A broken peek could stay unnoticed only because the test never asked whether it had read anything. I therefore also expect reads to be greater than 0. The first peek comes right after the savers start, and each of them has 300 saves to make, so at least one read is a safe demand. I do not ask for a larger number, since how many reads fit in depends on the disk and the scheduler.

The second weakness is a failed fork, in which case start_saver returns -1. The kill test passes that value straight to ::kill(a, SIGKILL), and kill treats -1 as every process that the caller may signal. A machine that is short of processes would thus lose far more than one test. With kill_saver, a pid of -1 sends no signal at all.

The same value also misleads the waiting code. waitpid takes -1 to mean any child, so exit_code_of(-1) can collect the other saver. It still returns -1, because the pid it gets back differs from the one it asked for, but the later call for the other saver then finds nothing to collect. Returning -1 immediately for a pid that is not positive keeps the failure with the saver that never started. The concurrent-save test needs no early return for this case: the loop follows the saver that does exist, and the exit-code expectation fails for the other one. An early return there would leave a running saver behind in a folder that is about to be removed.

The third weakness lies in the child's own loop. It counts a save that returns an error, but an exception from save_settings or numbered_settings would skip the ::_exit call and unwind out of start_saver in the child. The test framework would probably catch it there, and the child would then carry on as a second test run. Catching everything around one save and adding to failed keeps the child inside its loop and lets the existing exit code report the problem, with its cap of 100 unchanged.

The kill test currently ignores what exit_code_of returns, on the grounds that a killed child gives -1. However, a child that crashes gives -1 as well, and a child that leaves its loop by itself gives an exit code that nobody looks at. A saver started with -1 saves has no normal way to end, so SIGKILL is the only ending that fits the test. ended_by_kill checks for exactly that signal, and not_killed counts the savers that ended differently. If fork fails for a alone in one round, not_killed becomes 1 and the test fails, while b is still killed and collected.

The order of the steps in that test matters. Both signals have to go out before either wait, as they do now. A single helper that killed and then waited would give b extra time to save after a was gone, and b might overwrite whatever a left behind. For that reason kill_saver and ended_by_kill stay separate. Each result is also tested in a statement of its own, so a failure of the first saver can never skip collecting the second.

One question is whether the reads that now really happen could fail with the program as it is. save_settings is documented as writing through a temporary sibling and a rename, so that a crash leaves the old file or the new one. A reader that opens the path during a save should therefore get one complete text or the other. The existing bad_reads check already expresses this, so I leave it as it stands.

These tests are themselves the check, so what they pin down is simple: the file was read while it was being saved, each saver existed, and each saver ended in the way its test intends. The comments on the peek and on the ignored result become false and have to be rewritten. The saved format, the number of saves and rounds, and the random delays have no part in the problem and need no change.

@@ -231,16 +231,48 @@
     // the process is killed.
     if (pid == 0) {
         int failed = 0;
-        for (int i = 0; saves < 0 || i < saves; ++i)
-            if (!save_settings(path, numbered_settings(first + i))) ++failed;
+        for (int i = 0; saves < 0 || i < saves; ++i) {
+            // An exception that left this function would carry the child past _exit and into the
+            // test framework, so it counts as a failed save here.
+            try {
+                if (!save_settings(path, numbered_settings(first + i))) ++failed;
+            } catch (...) {
+                ++failed;
+            }
+        }
         ::_exit(std::min(failed, 100));
     }
     return pid;
 }
 
+// Tells whether the child is still running. One that has ended is not collected, because its status
+// is still needed. This has to be waitid: Linux fails waitpid with EINVAL when it is given WNOWAIT.
+// While the child runs, WNOHANG makes waitid succeed and leave si_pid at 0.
+bool still_running(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// start_saver gives -1 when fork fails, and kill takes -1 as every process that the user may
+// signal, so only a real child is signalled.
+void kill_saver(pid_t pid) {
+    if (pid > 0) ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and collects it, like exit_code_of. True only when SIGKILL ended it: a
+// child that crashed or left by itself gives false, as does a failed fork or wait.
+bool ended_by_kill(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Waits for the child to end and collects it, so call it once for each process. A child ended by a
-// signal has no exit code and gives -1, as does a failed wait.
+// signal has no exit code and gives -1, as does a failed fork or wait.
 int exit_code_of(pid_t pid) {
+    // waitpid takes -1 as any child and would collect the other saver.
+    if (pid <= 0) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -259,10 +291,9 @@
     int reads = 0, bad_reads = 0;
     std::string bad_text;
     while (true) {
-        int status = 0;
-        // Read until both writers are done; waitpid only peeks here.
-        bool a_running = ::waitpid(a, &status, WNOHANG | WNOWAIT) == 0;
-        bool b_running = ::waitpid(b, &status, WNOHANG | WNOWAIT) == 0;
+        // Read until both writers are done; their exit codes are collected after the loop.
+        bool a_running = still_running(a);
+        bool b_running = still_running(b);
         if (!a_running && !b_running) break;
         const std::string text = test::read_text(path);
         ++reads;
@@ -275,6 +306,8 @@
     // saving too.
     EXPECT_EQ(exit_code_of(a), 0) << "failed saves";
     EXPECT_EQ(exit_code_of(b), 0) << "failed saves";
+    // Without a read during the saves, the absence of bad reads would prove nothing.
+    EXPECT_GT(reads, 0) << "the file was never read while the writers ran";
     EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads, e.g. \"" << bad_text << "\"";
     EXPECT_TRUE(parse_settings(test::read_text(path)));
 }
@@ -288,22 +321,25 @@
     // A fixed seed gives the same series of delays on every run, though where each kill lands
     // still depends on scheduling.
     std::minstd_rand random(7);
-    int broken = 0;
+    int broken = 0, not_killed = 0;
     for (int round = 0; round < 100; ++round) {
         pid_t a = start_saver(path, round * 10, -1);
         pid_t b = start_saver(path, round * 10 + 5, -1);
         // Between 0 and 4,999 microseconds, so the kills fall at different points, from before the
         // first save to well into the loop.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
-        ::kill(a, SIGKILL);
-        ::kill(b, SIGKILL);
-        // The result is ignored, since a killed child gives -1. The call is needed to be sure that
-        // the process is gone before the file is read, and to leave no zombie behind.
-        exit_code_of(a);
-        exit_code_of(b);
+        // Both signals go out before either wait, so neither saver gets time to repair what the
+        // other one left.
+        kill_saver(a);
+        kill_saver(b);
+        // Waiting makes sure that the processes are gone before the file is read, and leaves no
+        // zombie behind. These savers loop without end, so only the kill may have ended them.
+        if (!ended_by_kill(a)) ++not_killed;
+        if (!ended_by_kill(b)) ++not_killed;
         const std::string text = test::read_text(path);
         if (!parse_settings(text)) ++broken;
     }
+    EXPECT_EQ(not_killed, 0) << "savers that did not start or ended before the kill";
     EXPECT_EQ(broken, 0) << "rounds that left settings.json empty or corrupt";
 }
 
